The COLLADA export tests can pass on old output. Runs in a test usually write to the same file, so an export that returns 0 without writing anything still gets the previous call's text back, and the comparison succeeds. Coverage is also uneven between writeCollada and writeColladaTris: number handling is compared mostly on the first, and each failure code is tried on just one of them. Make a successful run prove that it wrote its file. Hold both writers to the same number handling, stored texts, header entry and failure codes, and check that the decorated triangle writer matches its export.

The weak point is in run(). It builds the output path, calls the export, expects 0 and returns readText(out). Nothing in it checks that the file on disk came from this call. The default output name is box.dae, so consecutive runs within one test share a path, and whatever the previous call left there is still available to be read.

The normal mode test shows why this matters. It stores the text for the number 0 in none, then expects run("writeCollada", -0.5) to equal it. Suppose the library returned 0 for -0.5 but never opened the output. Today run() would read the box.dae left by the call with 0, the two strings would be identical, and the check would pass. The same applies to NaN, 3e9 and minus infinity. These are the inputs where a faulty number conversion is most likely, and equality with the previous text is the only thing checked for them.

I want run() to delete the path before it calls the export, confirm that the file is gone, and confirm afterwards that it exists again. With the same faulty library, the call with -0.5 then finds no file. The existence check fails with the writer's name in its message, and the comparison fails as well because readText returns an empty string. With a correct library, the result is the same text as before.

An alternative is to give each call its own output name. That does not work for the comparisons, because the name of the output file ends up in the document: the decorated writer turns head.dae into a geometry called head_. Two runs under different names would differ for a reason unrelated to the number. Deleting the old file keeps the name fixed and the texts comparable.

Deletion needs only std::remove from the standard library, so cstdio joins the includes. Its return value is not useful inside run(), because on the first call there is normally nothing to delete. What matters is that no file is there before the export starts, so I check that directly. This also catches a deletion that fails because something still holds the file open.

The second gap is uneven coverage. The out-of-range numbers go to writeCollada only. The code -2 is checked on writeCollada, -1 on writeColladaTris and -4 on writeCollada again. If one writer lost its handling of a missing OBJ, the suite would notice only when it happened to be the one being tried. A single list of the two names, looped over where the expectation is shared, closes this without duplicating test bodies. The null argument test already loops over the same two names inline, so the list follows a pattern that the code uses.

For the number, both writers should give the text of 0 for 0.9, -0.5, NaN, 3e9 and minus infinity. For modes 1, 2 and 3, I compare the whole number with the same number plus one half. For example, 2.5 must give exactly what 2 gives. Today no line compares a fractional number with its whole counterpart on the same writer for these modes, although the comment says that only the whole part counts.

The absence check for "-normals" also needs a counterpart. A search that expects npos passes just as well if the element is spelled differently everywhere. Requiring modes 1 to 3 to contain "-normals" on both writers shows that the search string is the right one, so its absence in mode 0 carries meaning. I do not require modes 2 and 3 to differ for this OBJ. Its quad has side 1, so a raw normal probably already has unit length, and the two texts may rightly be the same.

The setter test checks only the texture name on writeColladaTris. The date should reach that document too, in both created and modified, so I check the two elements there. I leave out the leading spaces and line breaks that the writeCollada check includes, because the layout of the triangle document is a separate matter from whether the stored text arrives. After the null setters, both writers should show ./.bmp and empty created and modified elements.

In the null argument test, header[0] is set by a single writeCollada run and is expected to still be "first" after all the null calls. I let each writer first write a file under its own name, expect header[0] to hold that name, make the three null calls, and check the entry again. For writeColladaTris the entry has to become "writeColladaTris" and stay so. That shows that this writer fills the entry as well as leaving it alone when an argument is null. Checking that never.dae does not exist inside the loop also ties a stray file to the writer that made it.

The failure cases all have the same shape: a bad call, an expected code and no file at the path. A small fixture helper expresses that once, deleting the path before the call so that one writer's leftover cannot be blamed on the other. I keep the numbers that the present calls use, 0 for the missing folder and the missing OBJ and 1 for bad.obj, so that what is new is the other writer and not another mode. As an example, writeColladaTris with bad.obj and the number 1 is not tried today, and afterwards it must return -4.0f and leave no x.dae.

These expectations on the other writer rest on the described contract, in which the codes belong to the kind of failure and not to one export. The two writers probably share their reading and opening steps, but that still has to be confirmed by running the suite against the built library. Names in the messages matter here, because the helper's own line number would not say which writer failed. The existing call wrapper already fails the test by name when an export is missing, so I need no extra handling for that.

The decorated writer is called once today, in mode 0, and only its geometry line is searched. Since the export converts its number into a mode, the two routes should give the same document for modes 0 to 3. I write head.dae through the export, keep the text, delete the file, and write it again through the decorated function. Here I do assert that std::remove returns 0, because the file must exist at that point, and a leftover would make the comparison pass without the decorated function doing anything.

The exact expectations on float arrays stay as they are. I do not extend the per-face one to writeColladaTris, since the number of normals written for a triangulated face in that mode is a detail that I would only be guessing. The library, the shared helper headers and the test names need no change. The header comment has to mention that run() deletes earlier output, and the comments above the tests that now cover both writers should say so.

@@ -1,7 +1,9 @@
 /*
  * Drives FennickDLL's COLLADA exports through the loaded library. Each fixture writes a one-quad
- * OBJ into a temporary folder. run() calls an export with the OBJ path as text, a number and a
- * writable block holding the output path, expects 0, and reads the written file back. The tests
+ * OBJ into a temporary folder. run() deletes the output an earlier call left, then calls an export
+ * with the OBJ path as text, a number and a writable block holding the output path. It expects 0
+ * and reads the newly written file back. Most checks on the writers run for both writeCollada and
+ * writeColladaTris. The tests
  * check which exports and decorated symbols only FennickDLL has, and how the number picks a normal
  * mode. They also check that the setters' texts reach later writes, and that null, missing or bad
  * inputs give fixed negative codes without writing a file.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,17 +30,32 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "g box\nf 1/1 2/2 3/3 4/4\n";
 
+// The two exports that write a document; they share the number, the stored texts and the codes.
+const char* const kWriters[] = {"writeCollada", "writeColladaTris"};
+
 class ColladaAbi : public ::testing::Test {
  protected:
   std::string dir = testsupport::makeTempDir("collada_abi");
   std::string obj = dir + "/box.obj";
   void SetUp() override { ASSERT_TRUE(testsupport::writeText(obj, kQuad)); }
-  // The export takes a char* block, so a writable copy of the output path is passed.
+  // The export takes a char* block, so a writable copy of the output path is passed. An earlier
+  // call's file is deleted first, so the text returned can only come from this call.
   std::string run(const char* name, double number, const std::string& outName = "box.dae") {
     std::string out = dir + "/" + outName;
+    std::remove(out.c_str());
+    EXPECT_FALSE(fileExists(out)) << out;
     std::string block = out;
     EXPECT_EQ(dll().call(name, obj.c_str(), number, &block[0]), 0.0f) << name;
+    EXPECT_TRUE(fileExists(out)) << name << " wrote no " << outName;
     return readText(out);
+  }
+  // Calls an export that must return the negative `code` and leave no file at `out`.
+  void expectRefused(const char* name, const std::string& objPath, double number,
+                     const std::string& out, float code) {
+    std::remove(out.c_str());
+    std::string block = out;
+    EXPECT_EQ(dll().call(name, objPath.c_str(), number, &block[0]), code) << name;
+    EXPECT_FALSE(fileExists(out)) << name << " left " << out;
   }
 };
 
@@ -60,15 +78,23 @@
 
 // Only the whole part of the number counts. 1.9 gives the per-face output and 2.9 the smoothed
 // one. 0, −0.5, NaN, 3e9 and −infinity all give the same text as 0, which holds no "-normals"
-// element.
+// element. Both writers read the number this way, and both write that element in modes 1 to 3.
 TEST_F(ColladaAbi, NumberBecomesTheNormalMode) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string none = run("writeCollada", 0);
-  EXPECT_EQ(none.find("-normals"), std::string::npos);
-  EXPECT_EQ(run("writeCollada", -0.5), none);
-  EXPECT_EQ(run("writeCollada", nan), none);
-  EXPECT_EQ(run("writeCollada", 3e9), none);
-  EXPECT_EQ(run("writeCollada", -std::numeric_limits<double>::infinity()), none);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* name : kWriters) {
+    SCOPED_TRACE(name);
+    const std::string none = run(name, 0);
+    EXPECT_EQ(none.find("-normals"), std::string::npos);
+    for (double number : {0.9, -0.5, nan, 3e9, -infinity}) {
+      EXPECT_EQ(run(name, number), none) << number;
+    }
+    for (int mode = 1; mode <= 3; ++mode) {
+      const std::string whole = run(name, mode);
+      EXPECT_NE(whole.find("-normals"), std::string::npos) << mode;
+      EXPECT_EQ(run(name, mode + 0.5), whole) << mode;
+    }
+  }
   std::string perFace = run("writeCollada", 1.9);
   // Per-face normals of the flat quad carry a −0 in y, repeated for all four corners: 12 floats.
   EXPECT_NE(perFace.find("count=\"12\">0 -0 1 0 -0 1 0 -0 1 0 -0 1 </float_array>"),
@@ -96,18 +122,25 @@
   EXPECT_NE(doc.find("      <init_from>./skin.bmp</init_from>\n"), std::string::npos);
   EXPECT_NE(doc.find("    <created>yesterday</created>\n    <modified>yesterday</modified>\n"),
             std::string::npos);
-  EXPECT_NE(run("writeColladaTris", 0).find("./skin.bmp"), std::string::npos);
+  std::string tris = run("writeColladaTris", 0);
+  EXPECT_NE(tris.find("./skin.bmp"), std::string::npos);
+  EXPECT_NE(tris.find("<created>yesterday</created>"), std::string::npos);
+  EXPECT_NE(tris.find("<modified>yesterday</modified>"), std::string::npos);
   // Null texts store empty ones.
   EXPECT_EQ(dll().call("setTxrName", nullptr), 0.0f);
   EXPECT_EQ(dll().call("setDate", nullptr), 0.0f);
-  doc = run("writeCollada", 0);
-  EXPECT_NE(doc.find("./.bmp"), std::string::npos);
-  EXPECT_NE(doc.find("<created></created>"), std::string::npos);
+  for (const char* name : kWriters) {
+    doc = run(name, 0);
+    EXPECT_NE(doc.find("./.bmp"), std::string::npos) << name;
+    EXPECT_NE(doc.find("<created></created>"), std::string::npos) << name;
+    EXPECT_NE(doc.find("<modified></modified>"), std::string::npos) << name;
+  }
 }
 
 // fileHeader resolves to an array of std::string. After the first write its entry 0 holds the
 // output file's name without extension. Calls with a null path, a null block or both return −9,
-// leave that entry alone and create no file.
+// leave that entry alone and create no file. Before its null calls, each writer writes a file named
+// after itself, so the entry must hold that writer's name before and after them.
 TEST_F(ColladaAbi, NullArgumentsTouchNothing) {
   run("writeCollada", 0, "first.dae");
   auto* header = static_cast<std::string*>(dll().symbol("fileHeader"));
@@ -117,32 +150,36 @@
   EXPECT_EQ(header[3], "copyright 2010");
   EXPECT_EQ(header[4], "comments here");
   std::string out = dir + "/never.dae";
-  for (const char* name : {"writeCollada", "writeColladaTris"}) {
+  for (const char* name : kWriters) {
+    SCOPED_TRACE(name);
+    run(name, 0, std::string(name) + ".dae");
+    EXPECT_EQ(header[0], name);
     EXPECT_EQ(dll().call(name, nullptr, 1, &out[0]), -9.0f);
     EXPECT_EQ(dll().call(name, obj.c_str(), 1, nullptr), -9.0f);
     EXPECT_EQ(dll().call(name, nullptr, 1, nullptr), -9.0f);
-  }
-  EXPECT_EQ(header[0], "first");
-  EXPECT_FALSE(fileExists(out));
+    EXPECT_EQ(header[0], name);
+    EXPECT_FALSE(fileExists(out));
+  }
 }
 
 // −2 when the output folder does not exist, and −1 when the OBJ cannot be read. −4 comes from
 // bad.obj, whose face names vertices 2 and 3 though only one vertex is listed. Neither of the last
-// two leaves an output file.
+// two leaves an output file. Both writers give the same codes.
 TEST_F(ColladaAbi, FailureCodes) {
-  std::string out = dir + "/no/such/folder/x.dae";
-  EXPECT_EQ(dll().call("writeCollada", obj.c_str(), 0, &out[0]), -2.0f);
+  std::string nowhere = dir + "/no/such/folder/x.dae";
+  std::string target = dir + "/x.dae";
   std::string missing = dir + "/missing.obj";
-  std::string target = dir + "/x.dae";
-  EXPECT_EQ(dll().call("writeColladaTris", missing.c_str(), 0, &target[0]), -1.0f);
-  EXPECT_FALSE(fileExists(target));
   std::string bad = dir + "/bad.obj";
   ASSERT_TRUE(testsupport::writeText(bad, "v 0 0 0\nvt 0 0\ng a\nf 1 2 3\n"));
-  EXPECT_EQ(dll().call("writeCollada", bad.c_str(), 1, &target[0]), -4.0f);
-  EXPECT_FALSE(fileExists(target));
-}
-
-// The decorated writer, given "head.dae", names the geometry "head_".
+  for (const char* name : kWriters) {
+    expectRefused(name, obj, 0, nowhere, -2.0f);
+    expectRefused(name, missing, 0, target, -1.0f);
+    expectRefused(name, bad, 1, target, -4.0f);
+  }
+}
+
+// The decorated writer, given "head.dae", names the geometry "head_". In modes 0 to 3 it writes the
+// same text as the writeColladaTris export.
 TEST_F(ColladaAbi, DecoratedWriterAndNormalWorkThroughTheLibrary) {
   using Writer = float (*)(const char*, char*, int);
   auto writer = reinterpret_cast<Writer>(dll().symbol(decorated::OBJtoCOLLADATris));
@@ -150,6 +187,13 @@
   std::string out = dir + "/head.dae";
   EXPECT_EQ(writer(obj.c_str(), &out[0], 0), 0.0f);
   EXPECT_NE(readText(out).find("<geometry id=\"head_\" name=\"head_\">"), std::string::npos);
+  for (int mode = 0; mode <= 3; ++mode) {
+    const std::string exported = run("writeColladaTris", mode, "head.dae");
+    // Without the export's file, the text read next is the decorated writer's own.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    EXPECT_EQ(writer(obj.c_str(), &out[0], mode), 0.0f) << mode;
+    EXPECT_EQ(readText(out), exported) << mode;
+  }
   using Normal = void (*)(float*, bool);
   auto normal = reinterpret_cast<Normal>(dll().symbol(decorated::CalculateSurfaceNormal));
   ASSERT_NE(normal, nullptr);
